The dispatch tests let their stand-in commands return, although a real command always ends the process. When a command line is accepted, nobody checks how the run ended or whether an event slipped out. Wrong `--mode` and `--quality` values are each tried on either `scan` or `simulate`, not on both, although both read these options.

Please make the stand-ins end the run as real commands do, and check the ending of every accepted run. Try each wrong mode and quality on both commands. Also cover repeated or valueless `--mode`, `--quality` and `--size`, and the vertical offset of `--size`.

The contract for `Commands` is that none of them returns: each one ends the process itself. The lambdas in the `Dispatched` constructor do not follow it. They copy their arguments into members and return, so control goes back into `dispatch` at a point that the real program never reaches. Whatever `dispatch` does after that is not behaviour worth testing, yet it currently decides what ends up in `status` and `events`.

The constructor stores the result of `Capture::endOf` in `status` and compares it with nothing. `events` is filled in the same way. A run that reaches a command but also writes an event on the way would therefore look the same as a clean run, unless a test happened to ask. That is the first gap to close, because a caller of this program reads both the event lines and the exit status.

One option is to keep the returning lambdas and expect `status` to be empty after an accepted run. I reject it because it would assert something the contract leaves open. If commands never return, `dispatch` may just as well fall through to its usage error after calling one, and that would be harmless in the real program. A test should not forbid it.

The better way is to let each lambda finish with `end(0)`. While a `Capture` lives, `end` throws `EndCalled` with the status, and `endOf` catches it and returns that status. This is the same path that `fail` already takes with status 1, so the constructor needs no new mechanism. The members have to be assigned before the call, because nothing after `end(0)` runs.

Take the argument list `qev list`. Today the lambda sets `command` to "list" and `wait` to the value it is handed, then returns, and `status` is empty if `dispatch` simply returns after it. With the new lambda the same two members are set, `end(0)` throws, and `status` is 0. The values the tests already compare are the same in both cases, so the existing expectations on them should hold.

I want the check on the ending in the constructor and not in each test. The rule is the same for every accepted command line: status 0 and no events. Placed right after `endOf`, it covers all the tables at once, including rows that somebody writes later. `EXPECT_EQ` and `EXPECT_TRUE` are allowed in a constructor, whereas the `ASSERT` macros are not, because they return a value-less `return` only from void functions. The check must also apply only when `command` is set, since a usage error correctly leaves one event and status 1.

If an event does appear, knowing only that the list is not empty is of little help. `Capture` keeps the written lines as text, so I print them with the failure. The `SCOPED_TRACE` that the table tests set before constructing `Dispatched` is still active inside the constructor, so the failing argument list is shown as well.

The second gap is in the usage errors. `--mode grey` and `--mode Color` are tried only on `scan`, and `--mode lineart` only on `simulate`. The qualities 0 and 101 are tried only on `scan`, and `high` only on `simulate`. Both commands take a `PageStyle`, and `pageStyle` is documented as serving both, but a change that clamped the quality for one of them could pass this table.

I could write the missing counterpart of each row, but that doubles the rows and the next person would forget one. A table of options, run once after a complete `scan` line and once after a complete `simulate` line, says directly that the two commands behave alike. The six rows move into it with their messages unchanged, so each check that exists now is still made. The size rows stay where they are, because the size belongs to `scan`.

That gives two tests which need the same four checks: no command reached, status 1, exactly one event, and the exact JSON of that event. I put them in one member function of `Dispatched` so the two cannot drift apart. The assertion on the event count still protects the access to `events[0]`. When it fails it now leaves only that function, so the remaining rows still run, which makes a failing table more informative.

Some new rows follow from how `arg` works: it returns the argument after the first match. In `--mode --quality 50` the mode is the text "--quality", which is no mode, so the message has to be the one about `--mode`, while the quality reads as a valid 50. In `--quality --mode gray` the quality is "--mode" and the error is about `--quality`. In each such row only one option is wrong, so the result does not depend on which option is checked first. I leave out a row where both are wrong, because its message would rest on that order.

For values, I add the empty text for both options, and -1 and 85.5 for the quality. `parseInt` accepts an optional sign and digits only, so 85.5 does not parse, while -1 parses and then falls below 1. The empty text matters because it is a value that was given, unlike an option that is the last argument, and so it must be refused and not replaced by the default.

On the accepted side, the table has `--mode` as the last argument but not `--quality` or `--size`, which should give quality 85 and no size. It should also show that only the first of a repeated option is read. A second value that would be refused makes this sharpest: `--quality 20 --quality 0` must give 20, and `--mode gray --mode grey` must give gray. With `--quality 0 --quality 50` the first value is the wrong one, so that run must end with the error. Likewise `--size a5 --size A4` must give 148 by 210.

The size comparison checks `x`, `width` and `height` but skips `y`. With `100x50+20+30` the expected `Area` is `{20, 30, 100, 50}`, so a parser that lost the 30 or wrote 20 into both offsets would pass today. One more comparison closes that. Beyond this, the file needs `base/end.h`, since it now calls `end` directly, and the comment at the top must stop saying that the lambdas only record. What remains to be confirmed by a run is that `dispatch` writes no event before it calls a command, which its documented job suggests.

@@ -1,7 +1,7 @@
 /*
- * Tests dispatch by setting an argument list and running dispatch with Commands whose lambdas only
- * record what they are handed. Dispatched does the whole run in its constructor, through
- * Capture::endOf, and keeps which command was reached, its values, the events written and the
+ * Tests dispatch by setting an argument list and running dispatch with Commands whose lambdas
+ * record what they are handed and end the run. Dispatched does the whole run in its constructor,
+ * through Capture::endOf, and keeps which command was reached, its values, the events and the
  * status. Each test is a table of argument lists. Together they pin down the defaults, the
  * fallback to a default when a number does not parse, the first of a repeated option winning, an
  * option word taken as a value, and usage errors giving exactly one error event and status 1.
@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/end.h"
 #include "cli/args.h"
 #include "testing/capture.h"
 
@@ -47,32 +48,53 @@
         .simulate =
             [this](const std::string& o, std::int64_t p, const PageStyle& s, std::int64_t b) {
               // Each lambda copies its arguments into the members, so the test reads them after
-              // dispatch has ended.
+              // dispatch has ended. Then it ends the run, since no command returns: under
+              // `capture`, end throws out of dispatch to endOf.
               command = "simulate";
               out = o;
               pages = p;
               style = s;
               blank = b;
+              end(0);
             },
         .list =
             [this](double w) {
               command = "list";
               wait = w;
+              end(0);
             },
         .scan =
             [this](const ScanRequest& r) {
               command = "scan";
               scan = r;
+              end(0);
             },
         .show =
             [this](const std::string& d) {
               command = "show";
               device = d;
+              end(0);
             },
     };
-    // endOf runs dispatch so that an ending through fail is caught and its status kept, and the
-    // test goes on to its checks.
+    // endOf runs dispatch so that an ending through fail or by a command is caught and its status
+    // kept, and the test goes on to its checks.
     status = qevtest::Capture::endOf([&] { dispatch(commands); });
+    // Checked here, so that it holds for every argument list that reaches a command: the run ends
+    // with the command's own status, and dispatch wrote nothing.
+    if (!command.empty()) {
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(events.empty()) << testing::PrintToString(capture.lines);
+    }
+  }
+
+  // Checks a run that a usage error ended: no command reached, status 1 and one error event.
+  void expectUsageError(const std::string& message) const {
+    EXPECT_EQ(command, "");
+    EXPECT_EQ(status, 1);
+    // Asserted, so events[0] below is only read when exactly one event was written.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0],
+              (nlohmann::json{{"event", "error"}, {"code", "usage"}, {"message", message}}));
   }
 };
 
@@ -217,6 +239,12 @@
       {{"--size", "100x50+20+30", "--mode", "gray"}, PixelType::gray, 85, Area{20, 30, 100, 50}},
       // As the last argument an option is absent, as everywhere.
       {{"--mode"}, PixelType::rgb, 85, std::nullopt},
+      {{"--quality"}, PixelType::rgb, 85, std::nullopt},
+      {{"--size"}, PixelType::rgb, 85, std::nullopt},
+      // Only the first of a repeated option is read, so a wrong second one is not refused.
+      {{"--mode", "gray", "--mode", "grey"}, PixelType::gray, 85, std::nullopt},
+      {{"--quality", "20", "--quality", "0"}, PixelType::rgb, 20, std::nullopt},
+      {{"--size", "a5", "--size", "A4"}, PixelType::rgb, 85, Area{0, 0, 148, 210}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
@@ -230,6 +258,7 @@
     ASSERT_EQ(s.scan.size.has_value(), c.size.has_value());
     if (c.size) {
       EXPECT_EQ(s.scan.size->x, c.size->x);
+      EXPECT_EQ(s.scan.size->y, c.size->y);
       EXPECT_EQ(s.scan.size->width, c.size->width);
       EXPECT_EQ(s.scan.size->height, c.size->height);
     }
@@ -288,17 +317,6 @@
       {{"qev", "show"}, "Name a scanner with --device."},
       {{"qev", "show", "--device"}, "Name a scanner with --device."},
       {{"qev", "Show", "--device", "d"}, "Use list, scan or simulate."},
-      {{"qev", "scan", "--device", "d", "--out", "o", "--mode", "grey"},
-       "Use --mode color, gray or bw."},
-      {{"qev", "scan", "--device", "d", "--out", "o", "--mode", "Color"},
-       "Use --mode color, gray or bw."},
-      {{"qev", "simulate", "--out", "o", "--mode", "lineart"}, "Use --mode color, gray or bw."},
-      {{"qev", "scan", "--device", "d", "--out", "o", "--quality", "0"},
-       "Use --quality with a number from 1 to 100."},
-      {{"qev", "scan", "--device", "d", "--out", "o", "--quality", "101"},
-       "Use --quality with a number from 1 to 100."},
-      {{"qev", "simulate", "--out", "o", "--quality", "high"},
-       "Use --quality with a number from 1 to 100."},
       {{"qev", "scan", "--device", "d", "--out", "o", "--size", "A4"},
        "Use --size a3, a4, a5, a6, b5, letter, legal, or WxH or WxH+X+Y in millimetres."},
       {{"qev", "scan", "--device", "d", "--out", "o", "--size", "210x297+1"},
@@ -309,12 +327,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Dispatched o(c.args);
-    EXPECT_EQ(o.command, "");
-    EXPECT_EQ(o.status, 1);
-    // Asserted, so events[0] below is only read when exactly one event was written.
-    ASSERT_EQ(o.events.size(), 1u);
-    EXPECT_EQ(o.events[0],
-              (nlohmann::json{{"event", "error"}, {"code", "usage"}, {"message", c.message}}));
+    o.expectUsageError(c.message);
+  }
+}
+
+// A mode or a quality that is given but wrong is refused, not replaced by its default as a wrong
+// --pages or --dpi is. scan and simulate both read the two options, so each row runs on both.
+TEST(Dispatch, WrongModeOrQualityEndsScanAndSimulateAlike) {
+  const std::string mode = "Use --mode color, gray or bw.";
+  const std::string quality = "Use --quality with a number from 1 to 100.";
+  // Complete as they stand, so only the options put after them can be refused.
+  const std::vector<std::string_view> commandLines[] = {
+      {"qev", "scan", "--device", "d", "--out", "o"},
+      {"qev", "simulate", "--out", "o"},
+  };
+  struct {
+    std::vector<std::string_view> options;
+    std::string message;
+  } cases[] = {
+      {{"--mode", "grey"}, mode},
+      {{"--mode", "Color"}, mode},
+      {{"--mode", "lineart"}, mode},
+      {{"--mode", ""}, mode},
+      {{"--quality", "0"}, quality},
+      {{"--quality", "101"}, quality},
+      {{"--quality", "-1"}, quality},
+      {{"--quality", "high"}, quality},
+      {{"--quality", "85.5"}, quality},
+      {{"--quality", ""}, quality},
+      // The option word that follows is taken as the value.
+      {{"--mode", "--quality", "50"}, mode},
+      {{"--quality", "--mode", "gray"}, quality},
+      // The first of two is read, though the second would be accepted.
+      {{"--mode", "grey", "--mode", "gray"}, mode},
+      {{"--quality", "0", "--quality", "50"}, quality},
+  };
+  for (const auto& c : cases) {
+    for (std::vector<std::string_view> args : commandLines) {
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      Dispatched o(args);
+      o.expectUsageError(c.message);
+    }
   }
 }
 
